Opening a mix input sets up a fixed 256 KiB read buffer, even for a movie of a few kilobytes. The comment heading the source promises that a small file never costs more than a small multiple of itself. An input object that is opened again also keeps the larger blocks of an earlier movie.

Make the read buffer follow the bytes from the given offset to the end of the file, with a sensible minimum and today's size as the maximum. Once a movie is accepted, its tables and record storage should fit that movie. One extra brief open of the input is acceptable. Statuses and the data read stay as they are.

The comment at the top of this source makes a promise about memory: counts are weighed against the file's size before anything is allocated from them, so a small file stays cheap. Two things near that promise do not keep it. `Open` passes the constant `kInputBufferBytes`, which is 0x40000 or 262144 bytes, to `ORVFileOpen` whatever it is about to read. The arrays are sized with `resize`, which never gives a larger block back.

The buffer is the more visible of the two. For a 10000-byte movie at offset 0, the present call asks for a 262144-byte buffer, about 26 times the file. The `ORVFile` record describes its buffer as null until first use, so the block probably appears at the first read, but the header read follows at once. A program that installs allocation hooks to keep a tight budget would see that request for every input.

The right measure is not the file size alone. `Open` takes an offset, and only the bytes from there to the end belong to the movie. A movie that starts 290000 bytes into a 300000-byte file has 10000 bytes to read and should get the same buffer as a stand-alone file of that size. I therefore compute the bytes after the offset and treat an offset at or past the end as zero bytes. `Open` still makes its own decision about such an offset from the handle it keeps.

The difficulty is that `ORVFileOpen` wants the buffer size before there is a handle to measure. The simplest answer is a short unbuffered open, for which the library documents a size of 0, followed by `ORVFileSize` and `ORVFileClose`. Both of these accept a null handle, so a name that cannot be opened gives zero bytes, and the real open then fails and returns `kCannotOpen` as before. `orvfilesize` is described as doing the same job, but I prefer the three file calls this source already makes, because they add no new dependency to the encoder library. Writing to the `capacity` field of an open `ORVFile` would avoid the second open, but it would tie this code to the internals of the buffering.

The extra open leaves a small window in which the file can change between the two calls. I handle that by using the first size only as a hint. `file_size_` is still measured on `file_`, and the later checks rest on that value. If the file grows in between, the buffer is merely smaller than it could have been and is refilled more often, so the reads still deliver the same bytes.

The size rule needs two limits. 0x40000 stays as the maximum, so a movie of that size or more is read exactly as today. The minimum is 0x1000, because a buffer of a few dozen bytes saves nothing worth having. Between the two, the size is rounded up to a multiple of 0x1000. The 10000-byte movie now gets 12288 bytes instead of 262144, a 100-byte file gets 4096, and a 10 MB movie still gets 262144. Clamping before rounding is safe, because the maximum is itself a multiple of the minimum and rounding cannot carry the result past it. The heading comment has to mention the minimum buffer, since a file of 100 bytes still costs more than a small multiple of itself.

The second gap concerns an object that is opened again, a case `Open` allows for by calling `Close` first. Suppose the first movie has a largest record of 200000 bytes and the second one of 8000. Today `record_.resize(largest)` sets the length to 8000 but keeps the block for 200000. The same happens to the three track arrays and to `index_`. Swapping each vector with an empty one before `resize` frees the old block first, so the new allocation fits the new movie, and the old and new blocks of one array are not held at the same time.

I do this where the arrays are sized and not in `Close`. The accessors for the header, the index and the track table are public, and a caller may read them after closing the file, for instance before replacing it. Whether the mixer does so would have to be checked, but leaving `Close` alone makes the question irrelevant. The consequence is that an input refused before its tables are read leaves the older arrays in place, which is why the aim is stated for a movie that has been accepted.

The contents do not change. All four table arrays are filled from the file right after they are sized, and `record_` is only room for the record being read. A movie with no frames gives a `largest` of 0, and resizing an empty vector to 0 makes no request to the allocator, which matters because `OrvAllocator` throws `std::bad_alloc` for zero elements.

A test can install hooks through `ORVSetMemory` and record the sizes requested. Opening a movie of about 10000 bytes should produce no request near 262144, while one larger than that should still produce it. The same small movie placed behind a long prefix and opened with the matching offset should behave like the stand-alone one. Opening a large movie and then a small one on the same object should leave only blocks that fit the small one, and the records read should match those from a fresh object. A missing file should still return `kCannotOpen`.

@@ -1,6 +1,7 @@
 // Reading the movie a mix starts from. Nothing is allocated from a count in the file
-// before the count is weighed against the file's size, so a small file never costs
-// more than a small multiple of itself.
+// before the count is weighed against the file's size, and the read buffer follows the
+// bytes there are to read, so a small file never costs more than a small multiple of
+// itself on top of the smallest read buffer.
 #include "zelm/encoder/mix_input.h"
 
 #include <algorithm>
@@ -8,14 +9,41 @@
 namespace zelm::mix {
 namespace {
 
-constexpr int32_t kInputBufferBytes = 0x40000;
+// The read buffer holds a small movie whole and a window of a larger one. The smallest
+// is a power of two and the largest a multiple of it.
+constexpr uint32_t kSmallestInputBuffer = 0x1000;
+constexpr uint32_t kLargestInputBuffer = 0x40000;
 constexpr uint32_t kOffsetMisaligned = 2u;  // offsets are multiples of 4; bit 0 is the key bit
+
+// Bytes from offset to the end of the named file; 0 when there are none or the file
+// cannot be opened. Only a hint for the read buffer: Open measures the file it keeps.
+uint32_t BytesFrom(const char *name, uint32_t offset) {
+  ORVFile *file = ORVFileOpen(0, name, ORVFILE_READ);  // unbuffered
+  const uint32_t size = ORVFileSize(file);
+  ORVFileClose(file);
+  return size > offset ? size - offset : 0;
+}
+
+// The read buffer for a movie of that many bytes: rounded up to a multiple of the
+// smallest buffer, within the two limits.
+constexpr int32_t InputBufferBytes(uint32_t movie_bytes) {
+  const uint32_t wanted = std::clamp(movie_bytes, kSmallestInputBuffer, kLargestInputBuffer);
+  return static_cast<int32_t>((wanted + kSmallestInputBuffer - 1) & ~(kSmallestInputBuffer - 1));
+}
+
+// Gives array count zero entries in a new block. The old block goes first: resize
+// alone would keep the room a larger movie, opened before, had needed.
+template <typename T>
+void Renew(encoder::OrvVector<T> &array, size_t count) {
+  encoder::OrvVector<T>().swap(array);
+  array.resize(count);
+}
 
 }  // namespace
 
 InputStatus MixInput::Open(const char *name, uint32_t offset) {
   Close();
-  file_ = ORVFileOpen(kInputBufferBytes, name, ORVFILE_READ);
+  file_ = ORVFileOpen(InputBufferBytes(BytesFrom(name, offset)), name, ORVFILE_READ);
   if (!file_) return InputStatus::kCannotOpen;
   file_size_ = ORVFileSize(file_);
   base_ = offset;
@@ -31,7 +59,7 @@
   uint32_t largest = 0;
   for (uint32_t k = 0; k < header_.frame_count; ++k)
     largest = std::max(largest, (index_[k + 1] & kIndexOffsetMask) - (index_[k] & kIndexOffsetMask));
-  record_.resize(largest);
+  Renew(record_, largest);
   return InputStatus::kOk;
 }
 
@@ -49,8 +77,8 @@
 bool MixInput::ReadTables() {
   const uint32_t n = header_.track_count;
   const uint64_t entries = static_cast<uint64_t>(header_.index_capacity) + 1;
-  for (auto *array : {&largest_decoded_, &formats_, &ids_}) array->resize(n);
-  index_.resize(static_cast<size_t>(entries));
+  for (auto *array : {&largest_decoded_, &formats_, &ids_}) Renew(*array, n);
+  Renew(index_, static_cast<size_t>(entries));
   // The arrays hold the file's little-endian words; read them as bytes and load.
   encoder::OrvVector<uint32_t> *arrays[] = {&largest_decoded_, &formats_, &ids_};
   uint64_t at = kTrackTableOffset;
